In the candidate scatter, pressing the left button in one part of the chart, dragging, and letting go near a point reports that point as clicked. Only a real click should pick a candidate, so that an abandoned or accidental drag does not select a row.

The event filter on the chart view's viewport reacts to one thing, a `MouseButtonRelease` of the left button, and passes its position straight to `viewportClicked`. It never looks at the press, so it cannot tell a click from the end of a drag. The viewport probably keeps the mouse for the whole gesture, so the release of a drag that began elsewhere in the chart arrives there too. Suppose the button goes down at (60, 300) and comes up at (200, 300), with a point drawn at (203, 304). The release is 5 pixels from the point, inside the 10 of `kClickPixels`, so today `candidateClicked` is emitted for a row the user never clicked.

The filter therefore has to remember where the left button went down and compare that with the release. I measure the movement with `manhattanLength` against `QApplication::startDragDistance()`, Qt's own measure of when a press becomes a drag, which is 10 by default. `kClickPixels` has the same value but answers another question, namely how far a click may lie from a point. In the example the movement is 140, so nothing is picked. A press at (200, 300) released at (202, 301) has moved 3 and still reaches `viewportClicked` with the release position, as now.

The press position goes into a dynamic property of the widget, because it is only needed between two events and the class declaration can stay as it is. `QEventPoint` also offers a press position, but I would have to check that it is filled in for events that tests send directly to the widget, so I prefer to record the press myself. The property is cleared on each left release before the handler runs, so an old press cannot validate a later release. A release without a recorded press picks nothing.

Qt delivers the second press of a double click as `MouseButtonDblClick`. I count it as a press, so the second release keeps acting as a click, as it does today. Other buttons leave the recorded position alone, and every event still goes on to the chart view. A test should pin down that a drag ending on a point emits nothing, that a click with a movement of a few pixels emits the row once, and that a plain click still works after a drag.

@@ -7,6 +7,7 @@
  */
 #include "candidatescatter.h"
 
+#include <QApplication>
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
@@ -268,15 +269,25 @@
     return std::nullopt;
 }
 
-// Only looks at left-button releases and passes every event on, so the chart view still handles
-// them itself.
+// Takes a left-button press and a release close to it as a click; a release farther away ends a
+// drag and picks no point. Passes every event on, so the chart view still handles them itself.
 bool CandidateScatter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == chartView->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    // The dynamic property that holds the place of the press until the button is released.
+    static constexpr char kPressed[] = "pressPosition";
+    // The second press of a double click arrives as MouseButtonDblClick.
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == chartView->viewport() && (press || event->type() == QEvent::MouseButtonRelease)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             const QPoint position = mouse->position().toPoint();
-            RunGuarded([&] { viewportClicked(position); },
-                       [this](const QString& error) { ShowMessage(this, error); });
+            const QVariant pressed = property(kPressed);
+            setProperty(kPressed, press ? QVariant(position) : QVariant());
+            if (!press && pressed.isValid() &&
+                (position - pressed.toPoint()).manhattanLength() < QApplication::startDragDistance()) {
+                RunGuarded([&] { viewportClicked(position); },
+                           [this](const QString& error) { ShowMessage(this, error); });
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
